A picture file that cannot be read at its first request stays unavailable for as long as the program runs. GetPicturePixmap remembers the failure under the path and answers XmUNSPECIFIED_PIXMAP from then on, even after someone has supplied the missing file, rewritten a damaged one or given it read permission. The only cure is a restart, which is a high price on a running console for one icon. A later request should return the picture once its file has been put right. An unreadable file that has not changed should not be read again at each request.

The map returned by installed() holds one bool per path, and GetPicturePixmap calls install only when try_emplace has just added the entry. If that single attempt fails, the bool stays false. Every later request for the path then goes straight to the return of XmUNSPECIFIED_PIXMAP, because nothing ever clears the entry or looks at the file again. That is right for a file that will never be readable, but wrong for one that was only absent or damaged at the moment of the first request.

Take a path such as /tmp/alarm.xbm that does not exist when it is first requested. Today the entry becomes false and the result is XmUNSPECIFIED_PIXMAP. If a valid bitmap is then copied to that path, the second request finds added false and entry->second false, so it returns XmUNSPECIFIED_PIXMAP again. With the new code the first request stores the state of a missing file, which is file_time_type::min() with perms::none. The second request sees the real modification time and permissions, finds that they differ from the stored state, calls install again and goes on to XmGetPixmap.

The simplest remedy would be to drop the memory of failures and call install at each request until it succeeds. I do not want that, because a damaged file would then be opened and parsed again for every widget that asks for it, and install probably traces its failure each time as well. Avoiding repeated reads is the purpose of this cache. Comparing a small piece of file metadata is cheaper, and it limits the attempts to the moments when the outcome can be different.

The modification time alone is not enough for that comparison. A file with mode 0000 that is changed to 0644 keeps its modification time, so the repair would go unnoticed. I therefore pair the time with the permissions from std::filesystem::status. Both calls take a std::error_code, so a missing file or an unsearchable directory gives the fixed state for a missing file instead of an exception passing through a function with C linkage. One case remains: a damaged file that is replaced by a good one with exactly the same time and the same permissions looks unchanged. I accept that, since any later write to the file brings it back into consideration.

The order of the steps matters when a file is still being written. If the state were taken after a failed read, a write that finished between the two would be recorded as already tried, and the good file would be ignored. I take the state before calling install, so such a write normally shows up as a difference at the next request and causes another attempt.

Files that are already installed keep their present path through the function. Once file.installed is true, neither file_state nor install is called, and the request goes to XmGetPixmap with the same arguments as before. I deliberately do not follow changes to an installed picture. Widgets share the pixmaps for the life of the program, so replacing an image underneath them is a different and larger question. The header's promise that each file is read once per process therefore still holds for every file that gets installed at its first request, and the comment at the top of this file has to name the exception.

What a caller can notice is that the same path may first give XmUNSPECIFIED_PIXMAP and later a real pixmap. A widget that received the unspecified value earlier does not change by itself; the picture appears when some code asks again. The callers pass the result on or put it into a resource, so none of them needs a change for this.

A test should request a path that does not exist and expect XmUNSPECIFIED_PIXMAP, then write a valid bitmap there and expect a real pixmap from the same call. A second case should start with a file of invalid content and rewrite it, setting a clearly different modification time so that the result does not depend on the resolution of the file system's clock. It is also worth checking that an unreadable file left alone keeps giving XmUNSPECIFIED_PIXMAP, and that an installed picture still returns the same pixmap after its file has been deleted.

@@ -6,11 +6,18 @@
  * that image without touching the file or the server's colour table, and
  * keeps the pixmap with its size, so that labels showing it need not ask
  * the server for its geometry.
+ *
+ * The exception is a file that could not be installed: it is tried again
+ * when it has changed on disk since the last attempt, so that a picture
+ * supplied or put right while the program runs is there at the next request.
  */
 #include "ui/picture_cache.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
@@ -20,10 +27,29 @@
 
 namespace {
 
-/* Path -> whether the file was read and installed. */
-std::map<std::string, bool> &installed()
+/* Time of the last write and permissions: what differs once an unreadable
+ * file has been supplied, rewritten or made readable. */
+using FileState = std::pair<std::filesystem::file_time_type, std::filesystem::perms>;
+
+/* The present state of a file; a missing one has the earliest time. */
+FileState file_state(const std::string &path)
 {
-    static std::map<std::string, bool> files;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {std::filesystem::file_time_type::min(), std::filesystem::perms::none};
+    return {written, std::filesystem::status(path, error).permissions()};
+}
+
+struct PictureFile {
+    bool installed = false; /* read and installed as an image */
+    FileState tried;        /* the file's state at the last attempt */
+};
+
+/* Path -> what became of the file. */
+std::map<std::string, PictureFile> &picture_files()
+{
+    static std::map<std::string, PictureFile> files;
     return files;
 }
 
@@ -62,10 +88,17 @@
 {
     if (screen == nullptr || path == nullptr)
         return XmUNSPECIFIED_PIXMAP;
-    auto [entry, added] = installed().try_emplace(path, false);
-    if (added)
-        entry->second = install(screen, entry->first);
-    if (!entry->second)
+    auto [entry, added] = picture_files().try_emplace(path);
+    PictureFile &file = entry->second;
+    if (!file.installed) {
+        /* Taken before the read, so that a write during it shows next time. */
+        const FileState state = file_state(entry->first);
+        if (added || state != file.tried) {
+            file.tried = state;
+            file.installed = install(screen, entry->first);
+        }
+    }
+    if (!file.installed)
         return XmUNSPECIFIED_PIXMAP;
     return XmGetPixmap(screen, xs(entry->first), foreground, background);
 }
